When a note sub style makes the digit clearly flatter or wider than the normal one, its dots grow relative to the digit height but their spacing does not. Stacked octave dots then run into each other, and in stronger cases so do the right dots, or the nearest octave dot cuts into the digit. Please keep neighbouring dots visibly apart in derived sub styles, and keep octave dots placed directly above or below the digit clear of it. The dot sizes should stay as they are, and sub styles whose dots already have enough room should keep their present spacing.

`Derived` scales the dots of a sub style by `k`, which is `std::sqrt(A * B) / A`. With equal factors `k` is 1 and no dot changes its size relative to the digit. When `B` is larger than `A`, `k` exceeds 1, so `OctaveDotSizeCoef` and `RightDotSizeCoef` grow. Next to those assignments I find none for the matching gaps, so `OctaveDotsGapCoef`, `RightDotsGapCoef` and the two octave dot to digit gaps presumably keep the base values. The dots get bigger in units of the digit height, while the distances between their centres stay put.

The defaults in the style record show how little room there is. An octave dot is 0.25 of the digit height and the distance between octave dot centres is 0.33, so the dots overlap once `k` passes 1.32. Take a 3 mm base digit with `A` = 0.5 and `B` = 1. The digit becomes 1.5 mm and `k` is about 1.414, so the dot size is about 0.530 mm, yet the centre distance is only 0.495 mm. Two stacked octave dots overlap by about 0.035 mm and read as one blob.

The fix is to compare each gap with the dot size it has to accommodate and raise it only when it is too small. I want a little white space as well as bare contact, so I set a clearance of one tenth of the dot size. Neighbouring dots then need 1.1 dot sizes between centres. In the example the gap coefficient rises from 0.33 to about 0.389, which is about 0.583 mm, and roughly 0.053 mm of paper stays free between the dots.

The digit edge needs a different bound, because only half of the dot lies on that side of its centre. There the minimum is 0.6 dot sizes. It matters only for strong distortion: with `A` = 0.2 and `B` = 1 the dot size coefficient is about 0.559, so half a dot is about 0.280 and exceeds the default low gap of 0.27. Both digit gaps become about 0.335 in that case. The right dots, at a default distance of 0.53, would overlap too, and their distance becomes about 0.615.

Two other approaches suggest themselves. Capping the dot size would also prevent the overlap, but it would undo the geometric mean scaling that deliberately keeps the marks in proportion to the digit. Multiplying every gap by `k` would be simpler, but it would move dots in sub styles that have no problem. The default chord factors, 0.7 in height and 1.0 in width, illustrate this: the dot size coefficient is about 0.2988 and needs 0.3287, which is just below the existing 0.33. Taking the larger value leaves that spacing alone.

I also prefer to correct the coefficients in the entry and not the rectangles computed from them. `GetOctaveDotsGap` and `GetRightDotsGap` read the same coefficients, so code that asks for a gap and code that asks for a rectangle should keep agreeing. All the coefficients involved are fractions of the digit height, so they can be compared directly without converting to millimetres.

The underline coefficients need separate treatment. With `bKeepUnderlines` they are meant to hold their size in millimetres, so I leave them out of the widening. Below an underlined digit the dots hang from the last underline by `UnderLine_OctaveDotLow_GapCoef`, so the new minimum for the digit gap concerns dots set directly at the digit. The distance between stacked dots is widened in both situations. A visible consequence is that a column of several dots gets slightly taller where widening applies; I still have to check that layout code takes its heights from these entries.

A test should set the chord factors to 0.5 and 1, call `PureNoteStyles_UpdateAll`, and check for the zip entry that the rectangles of octave dots 0 and 1 do not overlap. It should do the same for right dots and for both digit edges with a height factor of 0.2. It should also pin down the unchanged gaps at the default factors and for a sub style with equal factors, and confirm that the dot sizes still follow `k`.

@@ -4,13 +4,15 @@
  * table, whose entries turn coefficients into rectangles in millimetres around the note's origin.
  * The table is filled at first use, so later changes to the options it was built from show up
  * after PureNoteStyles_UpdateAll has run. Sub styles are derived from a base entry by height and
- * width factors.
+ * width factors, and their dot gaps widen where the scaled dots would otherwise touch each other or
+ * the digit.
  */
 #include "symbols/TrecZvk4PureNoteStyle.h"
 
 #include "foundation/TrecZvk4DocOptions.h"
 #include "foundation/ZvkUnderlineWidthCoef.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,6 +45,34 @@
     return s;
 }
 
+// Free space kept beside a dot, as a fraction of the dot size.
+constexpr float cDotClearance = 0.1f;
+
+// Gap between the centres of neighbouring dots, widened when their edges would come closer than the
+// clearance.
+float FitDotsGapCoef(float GapCoef, float DotSizeCoef)
+{
+    return std::max(GapCoef, DotSizeCoef * (1.0f + cDotClearance));
+}
+
+// Gap from the digit's edge to the centre of the nearest dot; only half of the dot lies on the
+// digit's side of its centre.
+float FitDotDigitGapCoef(float GapCoef, float DotSizeCoef)
+{
+    return std::max(GapCoef, DotSizeCoef * (0.5f + cDotClearance));
+}
+
+// Widens the dot gaps of an entry to suit its dot sizes; gaps that are large enough stay. Sizes and
+// gaps are all coefficients of the digit height, so they compare directly. The gap between an
+// underline and the dots below it belongs to the underline spacing and is not touched.
+void FitDotGaps(TrecZvk4PureNoteStyle& s)
+{
+    s.OctaveDotsGapCoef = FitDotsGapCoef(s.OctaveDotsGapCoef, s.OctaveDotSizeCoef);
+    s.OctaveDotHigh_Digit_GapCoef = FitDotDigitGapCoef(s.OctaveDotHigh_Digit_GapCoef, s.OctaveDotSizeCoef);
+    s.OctaveDotLow_Digit_GapCoef = FitDotDigitGapCoef(s.OctaveDotLow_Digit_GapCoef, s.OctaveDotSizeCoef);
+    s.RightDotsGapCoef = FitDotsGapCoef(s.RightDotsGapCoef, s.RightDotSizeCoef);
+}
+
 // A: height factor, B: width factor; with bKeepUnderlines the underline thickness and spacing stay
 // those of the base entry in millimetres.
 TrecZvk4PureNoteStyle Derived(const TrecZvk4PureNoteStyle& base, float A, float B, bool bItalic, bool bKeepUnderlines)
@@ -53,7 +83,8 @@
     if (A <= 0.0f || B <= 0.0f)
         return s;
     // Accidentals and dots scale by the geometric mean of both factors: A = 1 and B = 0.64 give k
-    // = 0.8, while equal factors give k = 1, so the marks simply follow the digit height.
+    // = 0.8, while equal factors give k = 1, so the marks simply follow the digit height. The dot
+    // gaps do not scale by k; they only widen as far as the dots need.
     const float k = std::sqrt(A * B) / A;
     s.DigitHeight = base.DigitHeight * A;
     s.DigitWHRatio = base.DigitWHRatio * B / A;
@@ -61,6 +92,9 @@
     s.AccidentalHeightCoef = base.AccidentalHeightCoef * k;
     s.OctaveDotSizeCoef = base.OctaveDotSizeCoef * k;
     s.RightDotSizeCoef = base.RightDotSizeCoef * k;
+    // A = 0.5 and B = 1 give k = 1.41: the octave dots grow from 0.25 to 0.35 of the digit height and
+    // would overlap at the base gap of 0.33, so the gap becomes 0.39.
+    FitDotGaps(s);
     if (bKeepUnderlines)
     {
         // Dividing by A cancels the changed digit height: at A = 0.5 a 3 mm digit becomes 1.5 mm,
